The scan of many packed texts through one reused buffer is the path where PackedText has to be fast, yet its tests barely touch it. The conversion test decodes a single text into each buffer, texts that must stay UTF-16 are not decoded into a buffer at all, and nothing measures a scan. Please cover buffers that are reused from text to text, including switches between the two storage forms, and make the cost of a scan measurable for ASCII, accented and Chinese texts. Existing checks stay, and PackedText itself does not change.

PackedText offers decodeInto() so that a scan over many texts can reuse the memory of one QString instead of building a new one for each text. That makes it the hot path of this class on the reading side. A test file cannot make that path faster, but it can give a maintainer what is needed to work on it safely: a measurement, and checks that fail when an optimisation breaks the reuse.

At present fromUtf8GivesWhatQtDecodes() creates its buffer inside the row, fills it with "left over from a longer text before", and calls decodeInto() once. This catches a tail that is not cut off, because the leftover text has 35 units and is longer than any decoded row. It does not exercise what a scan does next, which is to decode again into the buffer that decodeInto() itself has just left behind.

The difference matters because the likely optimisations concern exactly that state. Somebody might keep the buffer at its largest size, skip a resize, or return a view of the stored QString when the text is already UTF-16. Each of these is reasonable, and each can go wrong only on a second or later text, or on a switch between forms. For that reason I check the returned view and not the contents of the buffer: the view is what a scan reads, and the test should not forbid an implementation that leaves the buffer alone for UTF-16 texts.

In the conversion test I therefore decode the same text a second time into the same buffer, and once into a QString that has never been filled. For the "ascii" row, the present check starts from 35 units and expects the 9 units of "* a note\n". With the new checks, the same 9 units must also come out when the buffer has already served that text, and when it starts with no memory at all. The second case covers growth, which the long leftover text never requires.

The texts without a faithful UTF-8 form need the same treatment. Their test compares toString() and size(), but it does not decode them into a buffer. A byte order mark followed by "abc" has 4 units, and a route through UTF-8 would return 3. Decoding it over the longer leftover text pins down both that the mark survives and that nothing is left behind it. The rows with a lone surrogate gain the same check without further work.

For the transitions between texts, I take a small list and run every ordered pair of it through a fresh buffer. A single pass in list order would be shorter, but it would only test the neighbours I happened to write down. Pairs include long to short, short to long, anything to empty and back, and UTF-8 to UTF-16 in both directions. For example, when "卡片" is followed by "x", the first call must give 2 units and the second must give 1 unit. Five texts make 25 pairs, which costs next to nothing.

For the timing I use QBENCHMARK, since it belongs to Qt Test, which the file already uses, and it works without an application object. A hand-made timer with a limit would be worse, because a limit that suits one machine fails on another. The benchmark reports a figure and sets no threshold, so a slow machine cannot turn it into a failure. It also measures only the scan: the texts are packed before the timed block, and the buffer is declared outside it, so that its memory is really reused.

The input has to keep its form for each row, otherwise the figures would mix two paths. Each text gets its index appended so that the texts differ, and those digits are cheaper in UTF-8. The Chinese text is therefore long enough to outweigh them: 40 characters and the index 7 take 121 bytes in UTF-8 but 82 in UTF-16. With a three-digit index the sizes are 123 and 86, so UTF-16 still wins. The ASCII and accented rows stay clearly smaller as UTF-8. I check isUtf8() for each text while building the list, so a changed storage rule shows up as a failure and not as a puzzling figure.

The benchmark also needs a result that depends on the work. I add up the sizes of the returned views and compare the sum with the sum of the original QString sizes after the timed block. The sum is reset at the start of the block, because QBENCHMARK may run its body more than once. For the Chinese row it comes to 42890 units: 40000 from the characters and 2890 from the digits of 0 to 999.

The comment at the top of the file should mention the scan, as it otherwise describes only construction, equality and hash. A normal test run takes somewhat longer because of the three timed rows. A thousand short texts per pass should keep that small, while giving enough work for a stable figure.

@@ -2,11 +2,15 @@
  * Builds PackedText from raw bytes and from QString, and holds it against what QString makes of
  * the same input. One table lists valid and broken byte sequences with the storage form expected
  * for each, the other lists strings that must not be held as UTF-8. Equality and hash are compared
- * too, so a text has to be the same key whichever way it was built.
+ * too, so a text has to be the same key whichever way it was built. Scans that decode one text
+ * after another into the same buffer are checked for what they give, and timed.
  */
 #include "cards/packed_text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 class TestPackedText : public QObject {
     Q_OBJECT
@@ -76,6 +80,10 @@
         // Longer than any decoded row, so a tail that decodeInto() failed to cut off would show.
         QString buffer = QStringLiteral("left over from a longer text before");
         QCOMPARE(text.decodeInto(buffer), decoded);
+        // Again into what the first call left, and into a buffer that has no memory yet.
+        QCOMPARE(text.decodeInto(buffer), decoded);
+        QString fresh;
+        QCOMPARE(text.decodeInto(fresh), decoded);
     }
 
     // Texts only UTF-16 holds faithfully stay UTF-16.
@@ -98,6 +106,59 @@
         QVERIFY(!packed.isUtf8());
         QCOMPARE(packed.toString(), text);
         QCOMPARE(packed.size(), text.size());
+        QString buffer = QStringLiteral("left over from a longer text before");
+        QCOMPARE(packed.decodeInto(buffer), text);
+    }
+
+    // In a scan any text can follow any other: a longer one, an empty one, one in the other form.
+    void oneBufferServesTextsInAnyOrder()
+    {
+        const QStringList texts = {QStringLiteral("a note longer than the others here"),
+                                   QStringLiteral("卡片"), QString(), QStringLiteral("x"),
+                                   QStringLiteral("note 卡 x")};
+        for (const QString &before : texts) {
+            for (const QString &after : texts) {
+                const PackedText first(before);
+                const PackedText second(after);
+                QString buffer;
+                QCOMPARE(first.decodeInto(buffer), before);
+                QCOMPARE(second.decodeInto(buffer), after);
+            }
+        }
+    }
+
+    void scanThroughOneBuffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keptAsUtf8");
+        QTest::newRow("ascii") << QStringLiteral("a plain note on a card, ").repeated(4) << true;
+        QTest::newRow("accents") << QStringLiteral("naïve café ").repeated(8) << true;
+        // Long enough that the digits added to it do not make UTF-8 the smaller form.
+        QTest::newRow("chinese") << QStringLiteral("卡片").repeated(20) << false;
+    }
+
+    // Times the scan alone: the texts are packed before, and the buffer outlives every pass.
+    void scanThroughOneBuffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keptAsUtf8);
+        QList<PackedText> texts;
+        qsizetype expected = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QString numbered = text + QString::number(i);
+            texts.append(PackedText(numbered));
+            QCOMPARE(texts.constLast().isUtf8(), keptAsUtf8);
+            expected += numbered.size();
+        }
+        QString buffer;
+        qsizetype units = 0;
+        QBENCHMARK {
+            units = 0;
+            for (const PackedText &packed : std::as_const(texts)) {
+                units += packed.decodeInto(buffer).size();
+            }
+        }
+        QCOMPARE(units, expected);
     }
 
     void differentTextsDiffer()
